A scene transition does not react when the visible size changes while it is running, for example when the player resizes the window or switches to fullscreen. The slide keeps running with what it set up for the old size, while the scenes lay themselves out for the new one, so the two no longer fit together for the rest of the slide. When the visible size changes during a transition, the transition should end early: the incoming scene stands in its final place and takes over as it does after a full slide. Transitions without a size change should play as before.

TransitionScene::onEnter switches input off, tells the outgoing scene that its exit has begun, enters the incoming scene and calls startTransition. Nothing there remembers the visible size the transition starts with, and nothing looks at it again afterwards. startTransition is where the subclasses place the scenes and start their actions, so the distances of a slide are probably taken from the visible width at that moment and fixed in the action.

The Director sends an event when the visible size changes, and scenes are expected to lay themselves out again for it. Custom events still arrive while input is disabled, so the scenes can change their layout in the middle of a slide whose distances stay as they were. Take a visible size of 960 by 640 that becomes 1280 by 640 halfway through. Under the present lines the action goes on with offsets that probably belong to a width of 960, under scenes that are now 1280 wide. The scenes end up in the right place only once finish resets their placement.

I could restart the slide at the new size, but the base class does not know how far a subclass has got, and calling startTransition again would play the movement from its beginning. Rescaling the offsets has the same problem, because they belong to the subclass. Ending the transition early needs neither. finish already puts both scenes back in their normal placement, hides the outgoing one and schedules replaceScene, which is the state a completed slide reaches.

Listening for the Director's event is the obvious trigger, but the listener would have to be kept somewhere so that it can be removed later, and this class has no member for it. Removing listeners by event name would also take away those of the scenes. A keyed schedule on the transition avoids both problems. The helper endOnResize stores the visible size in the callback, and the callback compares it with the current one in each scheduled frame. In the example it finds 1280 by 640 against the stored 960 by 640 and ends the transition. While the two sizes are equal it returns at once, so an undisturbed slide is left alone.

Calling finish alone is not enough here. Normally the slide is over by then, since TransitionSlideInR calls finish from a CallFunc that follows the eased movement. In the early case the action is still alive and could move the scene away from zero again in the next frame. The callback therefore first stops the actions tagged kSlideActionTag on both scenes. I include the outgoing scene because finish resets its placement too, so a subclass may well move it. Stopping by tag leaves the scenes' other actions running.

The callback may run once more between finish and the actual scene change, and the sizes still differ then. Stopping tagged actions that are already gone should do no harm, and the second call relies on finish ignoring repeated calls, which I have to confirm. I leave the schedule in place inside its own callback, so the callback does not unschedule itself while it runs. Its comment in finish speaks of the last step of the slide being drawn first, and it has to cover the early end as well.

onExit is the place to drop the schedule. If a transition is covered by another scene and shown again later, onEnter runs again, and a leftover callback would still hold the size from the first start. Unscheduling in onExit means the next onEnter begins with the size of that moment. The call that stops the incoming scene's slide there keeps its effect and simply goes through the new stopSlide helper.

A test should start a transition, run a few frames, change the frame size so that the visible width changes, and run further frames. It should find the incoming scene at position zero and running in place of the transition well before the duration is over. A second case should keep the size constant and check that the slide is still going on after the same number of frames. A third could put an unrelated action on the incoming scene and check that it survives the early end.

@@ -11,6 +11,31 @@
     scene->setPosition(Vec2::ZERO);
     scene->setScale(1.0f);
     scene->setRotation(0.0f);
+}
+
+// Key of the schedule that watches the visible size during a transition.
+constexpr const char* kResizeWatchKey = "transition.resize";
+
+// Stops what carries the transition on a scene; the scene's own actions go on.
+void stopSlide(Scene* scene) {
+    scene->stopAllActionsByTag(TransitionScene::kSlideActionTag);
+}
+
+// A slide is measured for the visible size it starts with, while the scenes lay themselves out
+// again when that size changes. The two no longer fit then, so the transition ends at once.
+void endOnResize(TransitionScene* transition) {
+    const Size startSize = Director::getInstance()->getVisibleSize();
+    transition->schedule(
+        [transition, startSize](float) {
+            if (Director::getInstance()->getVisibleSize() == startSize) {
+                return;
+            }
+            // Still under way, unlike at a normal end: it would move the scenes again.
+            stopSlide(transition->getInScene());
+            stopSlide(transition->getOutScene());
+            transition->finish();
+        },
+        kResizeWatchKey);
 }
 } // namespace
 
@@ -34,6 +59,7 @@
     getEventDispatcher()->setEnabled(false);
     _outScene->onExitTransitionDidStart();
     _inScene->onEnter();
+    endOnResize(this);
     startTransition();
 }
 
@@ -46,7 +72,8 @@
     resetPlacement(_inScene);
     _outScene->setVisible(false);
     resetPlacement(_outScene);
-    // Next frame, so the last step of the slide is drawn first.
+    // Next frame, so the last step of the slide, or the first frame at a new visible size, is
+    // drawn first.
     scheduleOnce([this](float) { Director::getInstance()->replaceScene(_inScene.get()); }, 0.0f,
                  "transition.finish");
 }
@@ -54,7 +81,9 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     // A transition cut short must not finish later.
-    _inScene->stopAllActionsByTag(kSlideActionTag);
+    stopSlide(_inScene);
+    // Entered again, it watches from the visible size of that moment.
+    unschedule(kResizeWatchKey);
     getEventDispatcher()->setEnabled(true);
     if (_outScene->isRunning()) {
         _outScene->onExit();
